The vault writing tests cover failing and crashing file steps, but not a disk without free space. Please cover that for a roll file with a full set of backups: refused saves must cost neither the file nor a backup, and saving must work once there is room again.

The opening comment lists four things that the tests pin down, and its only word on faults is that a fault at any step leaves the old or the new bytes in place. A full disk is a different condition, because it persists across retries and refuses whatever needs room. `replaceWithBackups` documents a stronger promise for it: when the new bytes find no room, the file and its backups stay as they are. Nothing here checks that promise, so a store that turned the backups before finding out that the disk is full could go unnoticed.

`AFaultAtAnyStepLosesNothing` is the obvious place to extend, but its comment allows either the old or the new bytes afterwards, which is too loose here. I prefer a separate case built on `setFreeSpace`, which `FakeFiles` already offers. Numbered faults through `failAtStep` would tie the case to the order of the store's steps, while the free space states the condition directly.

Four saves, "a" to "d", leave "d" in the file, "c" in backup 1 and "a" in backup 3. With free space 0, two saves of a longer text must both return `Kind::failed`, and the contents of everything under `/k` must equal what was there before. I also check the slots by number, because that comparison is a multiset and would miss backups that merely changed places. The text is longer than "d" so that the save needs room even if only the net growth were counted. Saving "d" again must still give `Kind::unchanged`, since equal bytes need no room.

Once 1,000,000 bytes are free, the same text must be written. Backup 1 then holds "d" and backup 3 holds "b", so the two refused saves have not shifted anything and the successful one shifts exactly once. I leave the error text unchecked, because the promise concerns the files and not the wording. The opening comment has to count five things instead of four.

@@ -3,9 +3,10 @@
  * file steps can be counted, made to fail or made to crash. Each test starts from an empty vault
  * built by makeWorld and saves encoded roll files through save. It then reads back the files in
  * the vault folder: the live file, the numbered backups named by backupPath, and the copies kept
- * aside under ".damaged-" or ".theirs-" names. The tests pin down four things: when a save touches
+ * aside under ".damaged-" or ".theirs-" names. The tests pin down five things: when a save touches
  * nothing, which older bytes become a backup, that unreadable or foreign content is set aside and
- * not lost, and that a fault at any step leaves the old or the new bytes in place.
+ * not lost, that a fault at any step leaves the old or the new bytes in place, and that a full disk
+ * costs neither the file nor a backup.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -218,6 +219,25 @@
     // With slot 1 empty, the save of "f" fills that slot, and "b" stays in slot 3.
     files->erase(backupPath(file(), 1));  // an empty place is filled before the oldest is given up
     EXPECT_EQ(save("f"), Kind::written);
+    EXPECT_EQ(contents(backupPath(file(), 3)), bytes("b"));
+}
+
+// All three backups are taken, so a save that turned them before it found the disk full would lose "a".
+TEST_F(VaultWritingTest, AFullDiskCostsNoBackup) {
+    for (const char* notes : {"a", "b", "c", "d"}) ASSERT_EQ(save(notes), Kind::written);
+    const auto before = everything(Path("/k"));
+    const std::string longer = "longer than what it replaces";
+    files->setFreeSpace(0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(save(longer), Kind::failed);
+    EXPECT_EQ(everything(Path("/k")), before);
+    EXPECT_EQ(contents(file()), bytes("d"));
+    EXPECT_EQ(contents(backupPath(file(), 1)), bytes("c"));
+    EXPECT_EQ(contents(backupPath(file(), 3)), bytes("a"));
+    EXPECT_EQ(save("d"), Kind::unchanged) << "equal bytes need no room";
+
+    files->setFreeSpace(1'000'000);
+    EXPECT_EQ(save(longer), Kind::written);
+    EXPECT_EQ(contents(backupPath(file(), 1)), bytes("d"));
     EXPECT_EQ(contents(backupPath(file(), 3)), bytes("b"));
 }
 
